A failure that carries a DOS error or a reason, but no words for what happened, is reported as if nothing failed: both the words and the standard error line come out empty. Report it, opening with "failed", or "failed on" before a file, so the cause isn't lost.

FailureWords and FailureLine both begin by returning an empty string when failure.what is empty. That test stands in for "nothing failed", and it suits a default Failure, which is what a normal end or a break leaves. But what is only one of four independent fields, and nothing in the struct forces it to be filled when error or reason is. A Failure with an empty what and error 5 is dropped whole, and the user gets no hint of the cause.

The better test for "nothing failed" is that what, error and reason are all empty. I leave file out of it on purpose: a path alone says where something is, not that it went wrong, so a Failure holding only a file still gives an empty string. When what is missing, the text still needs an opening, because the file name and the causes are joined on behind it. I use "failed on" when a file follows and "failed" otherwise. Starting from an empty string would instead leave a stray separator at the front.

FailureLine has its own copy of the early return, so changing only FailureWords would fix the words and still lose the line on standard error. Rather than repeat a longer condition, I let FailureLine fetch the words first and return an empty string when they are empty. FailureWords then decides alone whether there is anything to say. The escaping and the line end added after it stay as they are.

With an empty what, no file and error 5, both functions return "" today. Afterwards the words open with "failed", and the line should read "tarnowick: failed: access denied" when the host has no words of its own. A Failure whose what is "can't write" starts with the same text as before. Tests should pin down an error without what, both with and without a file, a reason alone, and the two cases that stay empty: a default Failure and one with only a file.

@@ -51,8 +51,14 @@
 
 std::string FailureWords(const Failure& failure, FileSystem& files,
                          std::string_view current_directory) {
-  if (failure.what.empty()) return "";
+  // An error or a reason is a failure even without words for what happened.
+  // A file alone is not: it says where, but not that anything went wrong.
+  if (failure.what.empty() && failure.error == 0 && failure.reason.empty()) {
+    return "";
+  }
   std::string line = failure.what;
+  // The parts below are joined on behind some opening words.
+  if (line.empty()) line = failure.file.empty() ? "failed" : "failed on";
   std::string drive_words;
   if (!failure.file.empty()) {
     const std::string dos = FullDosPath(failure.file, current_directory);
@@ -77,11 +83,11 @@
 
 std::string FailureLine(const Failure& failure, FileSystem& files,
                         std::string_view current_directory) {
-  if (failure.what.empty()) return "";
+  // FailureWords alone decides whether anything failed.
+  const std::string words = FailureWords(failure, files, current_directory);
+  if (words.empty()) return "";
   // The line end is added after escaping, since inside it would turn into \x0A.
-  return EscapeControls(std::string(kProgramName) + ": " +
-                        FailureWords(failure, files, current_directory)) +
-         "\n";
+  return EscapeControls(std::string(kProgramName) + ": " + words) + "\n";
 }
 
 }  // namespace trwk
